The render test package contradicts itself. Its description gives the size, roughness and tint inputs non-zero defaults, but its assembly carries zero for all three. Make the assembly's defaults match the description, so a test that leaves an input unset does not depend on which side it reads.

The description string gives input 10 the default "8,8", input 20 "0.5" and input 30 "1,0,0". The loop that builds the assembly's inputs sets an identifier and a type, then pushes the input without assigning defaultValue. A fresh Value4 is four zero slots, so the same three uids reach the assembly with zero defaults. The framework takes an input's default from the description, while the engine has only the linked assembly. If the renderer skips pushing a value that still equals its default, the engine would work with zero without any error. Whether it does skip such values still has to be checked, but the fixture should not depend on that.

I will state the defaults once more in code, in a small function that takes the uid and returns a Value4. Another array indexed by position, like assemblyInputTypes, would be one more list to keep in the same order. The description's inputs are also in uid order while the assembly's are not, so matching by uid is safer. Value4 also has only a default constructor, so a constant table would need helper functions anyway. Parsing the defaults out of the XML would be too much machinery for three fixed values.

The slot view matters. Input 10 is an Integer2, so its 8 and 8 must go through the i member; writing 8.0f through f would leave a float bit pattern that reads as a huge integer. Roughness and tint are float types and go through f. With the present lines, uid 10 yields 0,0 and uid 30 yields 0,0,0. With the new ones they yield 8,8 and 1,0,0. Input 40 exists only in the description, so it needs no case, and any uid without a case keeps the zero value.

The uids, identifiers, types and order of the inputs stay as they are; only the default values in the assembly bytes differ. A useful test would read the loaded package's assembly() back with readAssembly and compare each input's default with the described one, using the integer view for uid 10. Renders probably do not change, because the assembly names its size input "input10" rather than "$outputsize".

@@ -38,6 +38,26 @@
     "<input uid=\"30\" identifier=\"tint\" type=\"2\" default=\"1,0,0\" alteroutputs=\"2,3\"/>"
     "<input uid=\"40\" identifier=\"ghost\" type=\"0\" default=\"0\" alteroutputs=\"3\"/></inputs></graph>";
 
+// The default of an assembly input. Must repeat the description's default for the same uid, in the
+// integer or float view that the input's type asks for.
+kvengine::Value4 assemblyDefault(unsigned int uid) {
+    kvengine::Value4 value;
+    switch (uid) {
+    case kSizeUid:
+        value.i = {8, 8, 0, 0};
+        break;
+    case kRoughUid:
+        value.f = {0.5f, 0.0f, 0.0f, 0.0f};
+        break;
+    case kTintUid:
+        value.f = {1.0f, 0.0f, 0.0f, 0.0f};
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+
 // Returns N for a uid not in the list, so engineInputIndex(kGhostUid) gives 3, one past the last
 // input.
 template <size_t N>
@@ -65,6 +85,7 @@
         // only the uids tie the two together.
         input.identifier = "input" + std::to_string(input.uid);
         input.type = assemblyInputTypes[i];
+        input.defaultValue = assemblyDefault(input.uid);
         graph.inputs.push_back(input);
     }
     for (unsigned int uid : assemblyOutputs) {
